qx-mpi reports success even when its output is lost. If standard output cannot be written, for example because the disk is full, result lines, measured times or the help text go missing, yet every rank ends with status 0 and no error is printed. The remaining batches are also searched or timed for nothing.

A failed write should be an error like any other: rank 0 says why, all ranks end with status 1, none is left waiting, and no further batches run. The help should state what the exit status means. Output that can be written stays as it is.

The tool's product is what it prints, and at present nobody checks that the printing works. `print_results` sends each hit to `std::cout`, `print_times` does the same with its header and its rows, and the help goes out through `std::fputs`, whose return value is dropped. In none of these places is the state of the stream read afterwards, so a failed write has no effect on the status.

A C++ stream does not throw by default. When the buffer beneath `std::cout` cannot be handed to the system, the stream sets `badbit`, and every later `<<` does nothing. `print_results` then goes on through its loop, `run_all` reaches `return 0`, and the missing lines leave no trace. A script that reads the status takes a truncated file for a complete one, which is worse than a plain failure.

There is a second half to the problem. The result lines end in `'\n'`, not in a flush, so a short output may stay in the buffer until the process exits. The write then fails after `run_all` has already chosen its status. Testing the stream without flushing it first would therefore miss exactly the small outputs. `print_times` does flush its rows, through `std::endl`, but it never looks at the outcome.

Take 200 queries with `--batch 64` and standard output on a device that is always full. The loop in `print_results` starts batches at 0, 64, 128 and 192, the last of them with 8 queries. Today all four are searched, none of their lines arrives, and the status is 0. With the check, the lines of the first batch are flushed, the flush fails, and the batches at 64, 128 and 192 are not searched. Rank 0 prints "cannot write to standard output" with the system's reason, and the status is 1.

With `--measure 60`, `--batch 64` and at least 64 queries, the loop in `print_times` visits the sizes 1, 8 and 64. That is at least three minutes of searches on all ranks whose times are then lost. If the header is written, flushed and checked by itself, the run stops before the first size is timed. This is a good reason to check at each piece of output and not once at the end.

The obvious short remedy is `std::cout.exceptions(std::ios::badbit)`, and here it is wrong. Only rank 0 writes, so only rank 0 would throw, and it would leave the loop while the other ranks enter the next collective search and wait for it for ever. `Communicator::together` exists for this case: it runs a step on every rank, and if the step throws on one of them, all ranks throw the same error. The write has to happen inside it.

So I want one function, `print`, that takes the communicator and a callable that writes to a stream. Inside `together` it returns at once on other ranks. On rank 0 it runs the callable on `std::cout`, flushes, and calls `require` with `std::runtime_error` if the stream is no longer good. The default `std::invalid_argument` would be misleading, since nothing is wrong with the arguments. The catch in `run_all` takes any `std::exception`, so printing the message and returning 1 need nothing new.

The reason is worth having, because a full disk and an I/O error call for different remedies. The standard does not promise that a stream leaves `errno` set, though on the usual platforms the failed system call below it does. I set `errno` to 0 before the writing, read it right after the flush, and append `std::strerror` of it only if it is not 0. At worst the message lacks its reason; it does not show a stale one from earlier work. Once `badbit` is set, later insertions reach no buffer, so the value most likely still belongs to the write that failed.

Every rank must now reach `print` the same number of times, since it is collective. In `print_results` that holds because `count` is the total over all ranks and the batch size comes from the options, so the loop is the same everywhere. In `print_times` the ranks other than 0 currently skip the rest of the body with `continue`; that has to go, and `print` itself decides who writes. The help branch in `run_all` likewise loses its `is_root()` test, and all ranks call `print` there.

One detail in `print_times` needs care. `bytes` is computed on every rank before the header, and `ShardedCollection` declares its calls to be collective, so it must not move into the part that rank 0 runs alone. I pass the number into the function that formats the row. `count()` is already called on rank 0 alone today, so it can stay with the formatting.

I separate formatting from printing: `write_hits` and `write_times` take a stream and neither choose the rank that writes nor check for errors. For output that can be written, the bytes stay the same. `write_hits` keeps the precision of 9, the query numbers that run on across batches and the place that restarts at 0, and `write_times` keeps the same middle element of the sorted times. With `first` equal to 64, the first line of the second batch still starts with query 64 and place 0.

The price is one flush and one agreement among the ranks for each batch of results. Next to a search that itself exchanges queries and hits between ranks, that is probably small, though with `--batch 1` it means one write to the system for each query. The measured times are not touched, because `print` runs outside `times_of`. In return, results also reach a reader batch by batch.

Two limits remain. If the reader of a pipe goes away, the default action of SIGPIPE ends rank 0 before any check can run, and I leave signals alone. And a launcher that forwards the output of its ranks accepts the bytes itself, so a full disk behind the launcher is its error to report. The tool can only answer for its own standard output, and the help line about the exit status should be read in that sense.

A test should run the tool with standard output on `/dev/full`, directly and not through a forwarding launcher, once for results, once with `--measure` and once with `--help`. Each run should end with status 1 and name standard output on standard error. A run on several ranks whose rank 0 has its output redirected there should end on all ranks, which pins down that nobody is left waiting. A run with more queries than one batch, written to an ordinary file, should give the same lines as before and status 0.

@@ -1,6 +1,8 @@
 // qx-mpi: neighbours of queries among the rows of files that no rank holds whole.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <set>
 
@@ -63,6 +65,8 @@
   --help                 print this
 
 A result is a line of four fields, parted by tabs: query, place, id, score.
+
+The exit status is 0 if all is done and written to standard output, and 1 after an error.
 )";
 
 Options read_options(int count, char** arguments) {
@@ -89,6 +93,23 @@
   return options;
 }
 
+// Lets rank 0 write to standard output, and throws on every rank if that fails. Every rank must
+// call it, since the others would otherwise wait for rank 0 in their next search.
+template <typename Write>
+void print(const Communicator& ranks, const Write& write) {
+  ranks.together([&] {
+    if (!ranks.is_root()) return;
+    errno = 0;
+    write(std::cout);
+    // Without a flush, an error could show only when the process exits, after its status is chosen.
+    std::cout.flush();
+    // Streams need not set errno: where it is still 0, the message gives no reason.
+    const int reason = errno;
+    require<std::runtime_error>(std::cout.good(), "cannot write to standard output",
+                                reason == 0 ? "" : ": " + std::string(std::strerror(reason)));
+  });
+}
+
 // A collection, and queries for it that are on rank 0 alone.
 struct Searches {
   const Options& options;
@@ -105,20 +126,28 @@
   }
 };
 
+// Writes a line for each hit of a batch, whose first query has the number `query`. Place restarts
+// at 0 for each query.
+void write_hits(std::ostream& out, std::int64_t query, const ShardedCollection::Hits& batch) {
+  out.precision(9);
+  for (const auto& hits : batch) {
+    std::int64_t place = 0;
+    for (const auto [id, score] : hits) {
+      out << query << '\t' << place++ << '\t' << id << '\t' << score << '\n';
+    }
+    ++query;
+  }
+}
+
 void print_results(const Searches& searches) {
+  const Communicator& ranks = searches.collection.ranks();
   const std::int64_t batch = searches.options.number("--batch");
-  std::cout.precision(9);
   // count is the total over all ranks, so every rank runs the same batches. Query numbers go on
-  // from one batch to the next, and place restarts at 0 for each query.
+  // from one batch to the next. Each batch is written before the next is searched, so that no more
+  // are searched once their results cannot be written.
   for (std::int64_t first = 0; first < searches.count; first += batch) {
-    std::int64_t query = first;
-    for (const auto& hits : searches.search(first, std::min(batch, searches.count - first))) {
-      std::int64_t place = 0;
-      for (const auto [id, score] : hits) {
-        std::cout << query << '\t' << place++ << '\t' << id << '\t' << score << '\n';
-      }
-      ++query;
-    }
+    const auto found = searches.search(first, std::min(batch, searches.count - first));
+    print(ranks, [&](std::ostream& out) { write_hits(out, first, found); });
   }
 }
 
@@ -144,21 +173,33 @@
   return times;
 }
 
+// Writes the line of one size of batch, whose times are sorted. The bytes are given, because only
+// rank 0 runs this, and all ranks must ask the collection for them together.
+void write_times(std::ostream& out, const ShardedCollection& collection, std::int64_t bytes,
+                 std::int64_t batch, const std::vector<double>& times) {
+  // The middle of the sorted times, in microseconds; with 6 samples it is the fourth.
+  const double median = 1e6 * times[times.size() / 2];
+  out << collection.ranks().size() << '\t' << collection.count() << '\t' << bytes << '\t' << batch
+      << '\t' << times.size() << '\t' << median << '\t' << median / static_cast<double>(batch)
+      << '\n';
+}
+
 void print_times(const Searches& searches) {
   const Communicator& ranks = searches.collection.ranks();
   const std::int64_t bytes = searches.collection.bytes();
-  if (ranks.is_root()) std::cout << "ranks\trows\tbytes\tbatch\tsamples\tmedian_us\tus_a_query\n";
+  // The header is printed by itself, so that output that cannot be written ends the run before
+  // anything is timed.
+  print(ranks, [](std::ostream& out) {
+    out << "ranks\trows\tbytes\tbatch\tsamples\tmedian_us\tus_a_query\n";
+  });
   // Batches of 1, 8, 64 and so on, up to --batch and up to the number of queries. Every rank calls
-  // times_of, and only rank 0 prints.
+  // times_of and print, and only rank 0 writes.
   for (std::int64_t batch = 1;
        batch <= std::min(searches.options.number("--batch"), searches.count); batch *= 8) {
     const std::vector<double> times = times_of(searches, batch);
-    if (!ranks.is_root()) continue;
-    // The middle of the sorted times, in microseconds; with 6 samples it is the fourth.
-    const double median = 1e6 * times[times.size() / 2];
-    std::cout << ranks.size() << '\t' << searches.collection.count() << '\t' << bytes << '\t'
-              << batch << '\t' << times.size() << '\t' << median << '\t'
-              << median / static_cast<double>(batch) << std::endl;
+    print(ranks, [&](std::ostream& out) {
+      write_times(out, searches.collection, bytes, batch, times);
+    });
   }
 }
 
@@ -176,17 +217,18 @@
   print_times(searches);
 }
 
-// All ranks end with the same status, whichever of them failed; rank 0 prints the error.
+// All ranks end with the same status, whichever of them failed; rank 0 prints the error. Output
+// that rank 0 cannot write is such a failure too.
 int run_all(int count, char** arguments) {
   // world lives inside run_all, so it is gone before main calls MPI_Finalize.
   const Communicator world(MPI_COMM_WORLD);
   try {
     Options options;
     world.together([&] { options = read_options(count, arguments); });
-    if (!options.has("--help")) {
+    if (options.has("--help")) {
+      print(world, [](std::ostream& out) { out << kUsage; });
+    } else {
       run(options, world);
-    } else if (world.is_root()) {
-      std::fputs(kUsage, stdout);
     }
     return 0;
   } catch (const std::exception& error) {
